The key mapping's fuzz check reads the codes back from the console only as whole keys. Programs can also poll for a key and take single codes, and no input exercises that path. The same codes should also read back correctly one at a time, so that a fault there is found too.

At present CheckKeysInput ends with CheckReadBack, which goes key by key and compares against a vector of KeyStroke. Console offers a second way in: KeyPressed tells whether a code is waiting and takes nothing, and ReadKey takes one code, so an extended key arrives as the prefix 0 and then its scan code. The check never goes that way, so a console that loses or reorders a code there can still pass.

I add CheckReadCodes, which presses the codes of all keys on its own FakePlatform and keeps the same codes as the expected sequence. Before each read it requires KeyPressed to be true, and then ReadKey must return the expected code. Folding this into CheckReadBack is possible, but one console cannot hand out the same codes twice, and mixing the two ways of reading would blur which one failed. For the same reason CheckReadBack still runs first, so a failure it finds is reported as it is today.

After the last code KeyPressed must be false. I ask the console and not ScriptDone, because ScriptDone tells what the platform has handed over, while a code could still sit in the console's own buffer. An empty list of keys presses nothing, so the loop is skipped and only this last condition applies. KeyPressed does not block, so asking it with nothing left is safe, whereas one more ReadKey would have no key to return.

Take F1 followed by the letter A, whose codes are 0, 59 and 65. CheckReadBack expects two keystrokes: extended 59 and ordinary 65. CheckReadCodes expects three separate codes, with one still waiting between 0 and 59. If KeyPressed swallowed the prefix, ReadKey would give 59 first and the check would report code 1, which the key by key reading alone does not notice. The kept inputs go through the same function, so they should pin this down without new files.

@@ -150,6 +150,26 @@
     return std::nullopt;
 }
 
+// The codes of all keys, read back by the console one code at a time, as a
+// program does that polls for a key: each code is seen waiting, then taken.
+Failure CheckReadCodes(const std::vector<TranslatedKey>& keys) {
+    testing::FakePlatform platform;
+    std::vector<std::uint8_t> expected;
+    for (const TranslatedKey& key : keys) {
+        for (const std::uint8_t code : key.codes) {
+            platform.Press(code);
+            expected.push_back(code);
+        }
+    }
+    Console console(platform);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (!console.KeyPressed() || console.ReadKey() != expected[index]) {
+            return "code " + std::to_string(index + 1) + " does not read back as itself";
+        }
+    }
+    return console.KeyPressed() ? Failure("a code still waits after the last one") : std::nullopt;
+}
+
 // The codes of all keys, read back by the console key by key.
 Failure CheckReadBack(const std::vector<TranslatedKey>& keys) {
     testing::FakePlatform platform;
@@ -189,7 +209,10 @@
     if (auto failure = CheckTerminalBytes(input)) {
         return failure;
     }
-    return CheckReadBack(keys);
+    if (auto failure = CheckReadBack(keys)) {
+        return failure;
+    }
+    return CheckReadCodes(keys);
 }
 
 }  // namespace kvizomat::fuzz
